When an encoded backup plan list can't be decoded, the exception gives only a general reason. It doesn't say which element is at fault or what type was found, and it reports just the first bad element. One damaged plan therefore looks the same as an entirely unreadable list.

The failure text should give the zero-based index of the bad elements and cover all of them, with a long run cut short and counted. It should also name the type of an unusable value, and say where plans and plan dictionaries stand in a mixed list. Today's wording should still come first, and the same lists should be accepted and refused.

The decoding constructor reads the backup plans from a variant that should hold a list. It walks the elements and sorts each one into `objects` or `dictionaries`. There are four ways to fail: the value is no list, a plan form doesn't decode, an element is neither a plan nor a map, or the list mixes both kinds. All four go through `failPlans`, which puts the reason into the text "field %1 of TLBackupDestinationInfo: %2".

The reasons say what kind of problem occurred but not where. The loop is a range-based `for`, so it has no index to report even if it wanted to. For an undecodable plan, the text is whatever `TLCoder::decodeAs` wrote into `error`. That probably describes the inner problem, but it can't know the position of the element in this list.

The second weakness is that the loop throws at the first bad element. A list whose second plan is damaged and a list where everything from the second element on is unreadable produce the same text. These are different situations: the first suggests a single bad record, the second suggests something like a plan class that isn't registered or a value written in the wrong shape. The person reading the exception should be able to tell them apart.

Take a list that holds a decodable plan, then the string "daily", then an invalid variant. Today the loop throws at the string, and the reason is "holds an element that is neither a plan nor a plan dictionary". With the new lines the reason becomes "holds an element that is neither a plan nor a plan dictionary (index 1, found QString); holds an element that is neither a plan nor a plan dictionary (index 2, found no value)". Both bad elements are named, and the missing value is told apart from the string.

The mixed list has the same gap. For a plan, a plan dictionary and another plan, the present reason is only "mixes plans and plan dictionaries". The new reason is "mixes plans and plan dictionaries (plans at index 0, 2; plan dictionaries at index 1)", which points straight at the odd element. To produce it, I record the index of each element in one of two string lists while sorting.

I considered just passing an index to `failPlans` and still throwing at once. That would be a smaller change, but it would solve only half of the problem, because the reader still couldn't see whether the rest of the list is sound. So I collect the faults in a small local class, `PlanElementFaults`, and throw once after the loop. The class keeps its texts in list order and still throws through `failPlans`, so the field prefix stays in a single place.

Another tempting option is to skip bad elements and keep the readable ones. I don't want that. It would turn a refused archive into one that silently loses plans, and a later encode would make the loss permanent. The constructor should refuse the same lists as before; it should only explain the refusal better.

The mixed case stays refused for the reason its own comment gives: splitting the list over the two members would lose the order. I leave that rule alone and only extend the text. Element faults are thrown before the mix is checked, which matches the present order, because today a bad element throws inside the loop. A list that has a bad element and also mixes kinds therefore still reports the element problem.

Collecting faults raises the question of length. If a list holds hundreds of unreadable elements, a text that names each one is no help. I cap the detail at five entries through `kMaxNamedElements` and count the remainder, so seven bad elements end with "and 2 more". `joinNamed` does this for both the fault texts and the index lists of the mixed case, so the two can't drift apart.

The existing wording should stay at the front of each reason, because other code or tests may match on it. That is why the index and the type come in parentheses after the reason rather than before it. The text still grows, so a comparison against a complete message would no longer match; that is the visible effect being asked for, and any such comparison has to be checked. Indexes count from zero, like the positions in the list itself.

The type name comes from `QVariant::typeName`. An invalid variant has no useful type name, so `foundText` says "found no value" for it. The check that refuses a value that isn't a list uses the same helper. A string in place of the list gives "holds no list (found QString)" instead of the bare "holds no list". For an undecodable plan form I add only the index, since `error` already carries the cause.

Going on after a fault means that later plan forms are decoded although the result will be thrown away. That costs some work on a path that fails anyway, and the decoded plans are released when the exception leaves the constructor. One thing still has to be checked: `decodeAs` probably reports every failure through `error`. If it could also throw by itself, a later plan's exception would displace the faults gathered before it.

For valid input the outcome is the same. Plan objects go into `objects` and maps go into `dictionaries`, in list order, and the test for a class name still comes before the test for a map. An empty list adds no fault and no index, so it passes both checks just as it does now. The texts are built with the multi-argument form of `arg` wherever a reason is inserted, so a percent sign inside `error` isn't taken for a placeholder.

Tests should pin down a single bad element in the middle of a list, two bad elements of different types, and an invalid variant as an element. They should also cover an undecodable plan form whose text is followed by its index, a value that isn't a list, and a mixed list with its two index groups. Five faults and six faults are worth testing as a pair, because the first must be named in full and the second must end with "and 1 more". Finally, a list of plans, a list of dictionaries and an empty list should decode without any exception.

@@ -4,7 +4,8 @@
  * of two optional members, as decoded objects or as plain dictionaries, and no path here fills
  * both. The dictionary constructor fills only the dictionaries, the setter only the objects, and
  * the decoding constructor picks by what the list holds. With both unset the plans are absent,
- * which is kept apart from an empty list.
+ * which is kept apart from an empty list. The decoding constructor refuses a plan list with any
+ * element it can't read, and its exception gives the indexes of the first elements at fault.
  */
 #include "engine/model/TLBackupDestinationInfo.h"
 
@@ -13,6 +14,8 @@
 #include "engine/model/TLException.h"
 #include "engine/model/TLPropertyListValues.h"
 
+#include <QStringList>
+
 TL_REGISTER_CODING_CLASS(TLBackupDestinationInfo)
 
 using namespace TLPropertyListValues;
@@ -22,6 +25,29 @@
 // Keys of a plan dictionary and of its device dictionary that hold secrets.
 const QString kPlanPassword = QStringLiteral("Password");
 const QString kPlanDeviceInfo = QStringLiteral("DeviceInfo");
+
+// The most elements of a plan list that a failure text names one by one; the rest are counted.
+constexpr qsizetype kMaxNamedElements = 5;
+
+// Joins what a failure text says about single elements. Past kMaxNamedElements only the number of
+// the remaining ones is given, so a long unreadable list still makes a readable text.
+QString joinNamed(const QStringList &parts, const QString &separator)
+{
+    if (parts.size() <= kMaxNamedElements)
+        return parts.join(separator);
+    return QStringLiteral("%1%2and %3 more")
+        .arg(parts.mid(0, kMaxNamedElements).join(separator), separator,
+             QString::number(parts.size() - kMaxNamedElements));
+}
+
+// Says what stood where something else was expected. An invalid variant has no useful type name,
+// so it is put in words.
+QString foundText(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("found no value");
+    return QStringLiteral("found %1").arg(QString::fromLatin1(value.typeName()));
+}
 
 // A kept plan dictionary with its secrets replaced, as a plan definition masks its own.
 QVariantMap maskedPlanDictionary(QVariantMap plan)
@@ -56,6 +82,33 @@
                       QStringLiteral("field %1 of TLBackupDestinationInfo: %2").arg(BACKUPDESTINATIONINFO_BACKUPPLANS, reason));
 }
 
+// Gathers what is wrong with the elements of an encoded plan list, in the order of the list, so
+// that one exception tells a single damaged plan from a list that is unreadable throughout.
+class PlanElementFaults
+{
+public:
+    // The reason stands first and the place after it, so a failure text still starts with what is
+    // wrong. The index counts from 0.
+    void add(qsizetype index, const QString &reason, const QString &detail = QString())
+    {
+        QString place = QStringLiteral("index %1").arg(QString::number(index));
+        if (!detail.isEmpty())
+            place += QStringLiteral(", ") + detail;
+        // Both are filled in by one call, so a percent sign in the reason is no placeholder.
+        _faults.append(QStringLiteral("%1 (%2)").arg(reason, place));
+    }
+
+    // Returns only if no fault was added.
+    void throwIfAny() const
+    {
+        if (!_faults.isEmpty())
+            failPlans(joinNamed(_faults, QStringLiteral("; ")));
+    }
+
+private:
+    QStringList _faults;
+};
+
 } // namespace
 
 TLBackupDestinationInfo::TLBackupDestinationInfo() = default;
@@ -90,28 +143,46 @@
     // absent plans.
     if (plans.isValid()) {
         if (plans.typeId() != QMetaType::QVariantList)
-            failPlans(QStringLiteral("holds no list"));
+            failPlans(QStringLiteral("holds no list (%1)").arg(foundText(plans)));
         PlanList objects;
         QVariantList dictionaries;
-        for (const QVariant &element : plans.toList()) {
+        // Where the elements of each kind stand, for the text that refuses a mixed list.
+        QStringList objectIndexes;
+        QStringList dictionaryIndexes;
+        PlanElementFaults faults;
+        const QVariantList elements = plans.toList();
+        // A fault doesn't end the loop, so the elements after it are checked as well.
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            const QVariant &element = elements.at(i);
             // Tested before the map type, so an element that names a class is decoded as an object
             // even if it is also a map.
             if (!TLCoder::classNameOfForm(element).isEmpty()) {
                 QString error;
                 std::unique_ptr<TLInfoObject> plan = TLCoder::decodeAs<TLInfoObject>(element, &error);
-                if (!plan)
-                    failPlans(error);
-                objects.append(std::shared_ptr<const TLInfoObject>(std::move(plan)));
+                if (plan) {
+                    objects.append(std::shared_ptr<const TLInfoObject>(std::move(plan)));
+                    objectIndexes.append(QString::number(i));
+                } else {
+                    faults.add(i, error);
+                }
             } else if (element.typeId() == QMetaType::QVariantMap) {
                 dictionaries.append(element);
+                dictionaryIndexes.append(QString::number(i));
             } else {
-                failPlans(QStringLiteral("holds an element that is neither a plan nor a plan dictionary"));
+                faults.add(i, QStringLiteral("holds an element that is neither a plan nor a plan dictionary"),
+                           foundText(element));
             }
         }
+        // Comes before the check for a mixed list, which only makes sense once every element has
+        // been read.
+        faults.throwIfAny();
         // Only one of the two members may be filled, so a list such as one plan object followed by
         // one plan dictionary is refused rather than split, which would lose the order.
         if (!objects.isEmpty() && !dictionaries.isEmpty())
-            failPlans(QStringLiteral("mixes plans and plan dictionaries"));
+            failPlans(QStringLiteral("mixes plans and plan dictionaries "
+                                     "(plans at index %1; plan dictionaries at index %2)")
+                          .arg(joinNamed(objectIndexes, QStringLiteral(", ")),
+                               joinNamed(dictionaryIndexes, QStringLiteral(", "))));
         // An empty list ends up as an empty object list, even if it was encoded from an empty list
         // of dictionaries.
         if (!dictionaries.isEmpty())
